Peaking, band-pass and notch sections come out narrower than their Q asks for when the centre approaches half the sample rate, so the same settings sound different at 44.1 kHz and 96 kHz. Please offer a build option, BIQUAD_MATCH_BANDWIDTH, that corrects this: when it is defined as 1, the lower band edge of these three types should land on the frequency that the analogue filter with the same Q would give. Without the option, or with 0, every coefficient must stay as it is today. Shelves, low-pass, high-pass and the fixed designs are not affected. Any other numeric value should stop the build.

The peaking case computes K as tan (w / 2.0) and places K / q directly in the damping terms of its two polynomials. The band-pass and notch designs do the same in the block they share with low-pass and high-pass, where the triple d holds 1.0 + K / q + K2 and its mirror. This is the bilinear transform with the centre frequency prewarped. The centre therefore lands exactly where it is asked for, but nothing else on the frequency axis above 0 Hz does.

The bilinear transform compresses the axis more and more towards half the sample rate. An analogue section with a given Q has band edges at fixed ratios below and above its centre, and in the digital design those ratios apply to tan (w / 2), not to w. At low frequencies the two are nearly proportional and the difference does not matter. Higher up, both edges are pulled towards the centre, and the section is narrower than its Q says.

An example shows the size of the effect. Take a band-pass at 12000 Hz with q at 1 and a rate of 48000. Then w is a quarter turn, K is 1 and K2 is 1. The denominator is 3, 0, 1 apart from rounding, so b0 is about 0.333 and a2 is about 0.333. The half-power edges of that filter are near 8458 Hz and 15542 Hz, which is about 0.88 octaves. The analogue filter with the same Q has its edges near 7416 Hz and 19416 Hz, about 1.39 octaves.

The remedy is to hand the design a slightly different Q, chosen so that one band edge lands where the analogue filter has it. The analogue lower edge sits at the centre frequency times a ratio r that depends only on Q: with h equal to 0.5 / q, r is 1 / (h + sqrt (1 + h * h)). If L is tan (w * r / 2), the digital design has that edge exactly when 1 / Q equals K / L - L / K. Rearranged, the Q to use is K * L / ((K - L) * (K + L)), which is a closed form and needs no iteration.

I choose the lower edge on purpose. The upper edge cannot always be matched, because it can lie beyond half the sample rate: for a centre at 16000 Hz with q at 1 it is near 25889 Hz, above the 24000 Hz available at a rate of 48000. The lower edge is always below the centre, so it is reachable for every centre that the design accepts. Both edges cannot be matched at once either, since this second-order form stays symmetric in tan (w / 2).

Another familiar correction scales the bandwidth by w / sin (w). It matches only the slope of the warping at the centre, so it is an approximation for wide bands, and it breaks down near half the rate. At 23999 Hz and a rate of 48000 that factor is about 24000, and the hyperbolic sine it feeds overflows for a Q of 1. The lower-edge form stays finite there, because K is large but L is an ordinary number.

With the new Q, the 12000 Hz example works out as follows. r is about 0.618, L is about 0.5275, and the adjusted Q is about 0.731. K / Qb is then about 1.368, so b0 becomes about 0.406 and a2 about 0.188. The lower edge is at 7416 Hz, as wanted, and the upper edge moves out to about 16584 Hz. The width is about 1.16 octaves, much closer to the analogue 1.39, although not equal to it. The centre still passes at 0 dB, because before normalising b0 minus b2 and the matching denominator terms are both twice K / Qb.

At low frequencies the correction almost disappears. For a centre at 1000 Hz, a rate of 48000 and q at 0.5, the adjusted Q is about 0.499. That follows from the formula: when w is small, the tangents are proportional to their arguments, K / L - L / K tends to 1 / r - r, and that is exactly 1 / q.

Only peaking, band-pass and notch should take the adjusted value. For these three the gain at the centre does not depend on Q, so changing Q changes the width and nothing at the centre. In the low-pass and high-pass, Q sets the height at the corner, and an adjusted value would alter that height. The same objection applies to the shelves that use Q. I therefore split the shared block in two, so that low-pass and high-pass keep reading q as given and the adjusted value exists only where it is meant.

This has to be a choice and not a new default. Existing sounds rest on the present curves, and a section that suddenly becomes wider is audible. A runtime switch would be friendlier, but it needs a setter and a member in the class declaration, which is a larger change to the interface. A build option fits inside the implementation and applies uniformly to a program. The class also promises that type numbers without a design leave the coefficients alone, so I do not want to introduce new type numbers for the matched variants.

With the option off, the results must be identical and not merely close. For that reason the adjustment returns a Q and not a ready K / Q term. The peaking numerator currently evaluates A * K / q from left to right, and regrouping it as A times a quotient could change the last bit. When the option is off, the value substituted is q itself, and the expressions keep their shape. The numerator triples of the split block also keep their formulas. I express the choice as a constant in ordinary code, so both paths are compiled in every build and the matched one cannot quietly stop compiling.

Extreme settings need a moment of thought. A very small q makes h large, and squaring it could overflow, so std::hypot is the safer way to form the root. Writing r as a reciprocal of a sum also avoids subtracting two nearly equal numbers. At the other end, an enormous q makes r round to 1, K equal to L and the adjusted Q infinite. The damping term is then zero and the poles lie on the unit circle, a case in which the class promises to keep its last good coefficients.

The price of the option is one more tangent and one std::hypot for each design of these three types. Since a design runs for every sample while a gain ramps, I compute the value through a lambda in the same manner as shelfGain, so the other types pay nothing. The shelving stage of the program uses type 12 for its high shelf, and that case is not involved. The macro is read only by the implementation, so defining it for that translation unit is sufficient.

A test for the default build should pin the coefficients of types 2, 5 and 6 to their present values, which existing checks probably do already. A build with the option set to 1 needs its own expectations: the band-pass at 12000 Hz, a rate of 48000 and q at 1 should pass half the power at about 7416 Hz and 0 dB at the centre, and types 3 and 4 should match the default build. For peaking, a boost and the equal cut should remain reciprocal, because both triples use the same adjusted Q. Any existing test that compares these three types with reference values would have to be checked before it is run in such a build.

@@ -1,6 +1,26 @@
 #include "BiquadFilter.h"
 
 #include <cmath>
+
+// Build option: define BIQUAD_MATCH_BANDWIDTH as 1 to correct the width of the peaking,
+// band-pass and notch designs (types 2, 5 and 6). It is off by default.
+//
+// The bilinear transform squeezes the frequency axis towards half the sample rate, so a
+// band near the top comes out narrower than its Q asks for. With the option on, these
+// designs use an adjusted Q that puts the lower band edge exactly where the analogue
+// filter with the requested Q has it. The upper edge moves outwards too, but it cannot be
+// matched as well: the analogue one may even lie above half the sample rate.
+//
+// The other types are the same in both settings. In the low-pass, the high-pass and the
+// shelves with Q, Q also sets the gain at the corner, so adjusting it would change more
+// than a width; the remaining designs do not read Q at all.
+#ifndef BIQUAD_MATCH_BANDWIDTH
+#define BIQUAD_MATCH_BANDWIDTH 0
+#endif
+
+#if BIQUAD_MATCH_BANDWIDTH != 0 && BIQUAD_MATCH_BANDWIDTH != 1
+#error "BIQUAD_MATCH_BANDWIDTH must be 0 or 1"
+#endif
 
 namespace
 {
@@ -24,6 +44,25 @@
 
     bool usesCorner (int type) { return (type >= 0 && type <= 6) || type == 9 || type == 12; }
     bool usesQ (int type) { return type == 0 || (type >= 2 && type <= 6) || type == 12; }
+
+    constexpr bool matchBandwidth = BIQUAD_MATCH_BANDWIDTH != 0;
+
+    // Lower band edge of the analogue section as a fraction of its centre frequency. The edge
+    // is where a band-pass or a notch passes half the power. Always between 0 and 1.
+    double lowerEdgeRatio (double q)
+    {
+        const double h = 0.5 / q;
+        return 1.0 / (h + std::hypot (1.0, h));
+    }
+
+    // The Q that makes the bilinear design meet the analogue lower band edge.
+    // w is the centre in radians per sample and K = tan (w / 2). The digital edge lies at L
+    // when 1 / Q = K / L - L / K. For small w the result tends to q itself.
+    double matchedQ (double q, double w, double K)
+    {
+        const double L = std::tan (w * lowerEdgeRatio (q) / 2.0);
+        return K * L / ((K - L) * (K + L));
+    }
 
     bool isUsable (const BiquadFilter::Coefficients& c)
     {
@@ -97,6 +136,9 @@
     const auto shelfGain = [this] { return std::pow (10.0, std::fabs (gainDecibels) / 20.0); };
     const double sqrt2 = std::sqrt (2.0);
 
+    // Q for the designs in which it sets only the width of a band (see BIQUAD_MATCH_BANDWIDTH).
+    const auto bandQ = [this, w] (double K) { return matchBandwidth ? matchedQ (q, w, K) : q; };
+
     Coefficients c;
 
     switch (type)
@@ -125,27 +167,39 @@
         {
             const double A = shelfGain();
             const double K = std::tan (w / 2.0), K2 = K * K;
-            c = boostOrCut (gainDecibels,
-                            { 1.0 + A * K / q + K2, 2.0 * (K2 - 1.0), 1.0 - A * K / q + K2 },
-                            { 1.0 + K / q + K2, 2.0 * (K2 - 1.0), 1.0 - K / q + K2 });
+            const double Qb = bandQ (K);
+            c = boostOrCut (gainDecibels,
+                            { 1.0 + A * K / Qb + K2, 2.0 * (K2 - 1.0), 1.0 - A * K / Qb + K2 },
+                            { 1.0 + K / Qb + K2, 2.0 * (K2 - 1.0), 1.0 - K / Qb + K2 });
             break;
         }
 
         case 3: // low-pass
-        case 4: // high-pass
+        case 4: // high-pass; in both, Q sets the height at the corner and is used as given
+        {
+            const double K = std::tan (w / 2.0), K2 = K * K;
+            const Triple d { 1.0 + K / q + K2, 2.0 * (K2 - 1.0), 1.0 - K / q + K2 };
+            Triple m {};
+
+            if (type == 3)
+                m = { K2, 2.0 * K2, K2 };
+            else
+                m = { 1.0, -2.0, 1.0 };
+
+            c = normalise (m, d);
+            break;
+        }
+
         case 5: // band-pass, 0 dB at the centre
         case 6: // notch
         {
             const double K = std::tan (w / 2.0), K2 = K * K;
-            const Triple d { 1.0 + K / q + K2, 2.0 * (K2 - 1.0), 1.0 - K / q + K2 };
+            const double Qb = bandQ (K);
+            const Triple d { 1.0 + K / Qb + K2, 2.0 * (K2 - 1.0), 1.0 - K / Qb + K2 };
             Triple m {};
 
-            if (type == 3)
-                m = { K2, 2.0 * K2, K2 };
-            else if (type == 4)
-                m = { 1.0, -2.0, 1.0 };
-            else if (type == 5)
-                m = { K / q, 0.0, -K / q };
+            if (type == 5)
+                m = { K / Qb, 0.0, -K / Qb };
             else
                 m = { 1.0 + K2, 2.0 * (K2 - 1.0), 1.0 + K2 };
 
